The cable test in the preset application tests checks a made cable's amount and destination for just two of its cases. It finds those two by their position in the case list after the loop has finished, and loads them a second time. Inserting a case ahead of them silently points these checks at the wrong elements. For the other made cables, the test looks at the source pin alone. Each case should state what its cable is expected to hold, and every made cable should be checked for source pin, amount and destination where it is first loaded.

The loop in this test loads each case's element, asserts that there are zero cables or one, and compares the source pin when a cable is expected. Two further facts matter: an amount out of range is held to the range, and with two `dest` children the second one wins. Case has no field for either, so they are checked after the loop by loading `cases[12]` and `cases[13]` again.

Those indexes are the weak point, and the comments beside them admit it. Suppose someone inserts one case ahead of the amount case. `cases[12]` is then the case just above it, the one with the amount "nan", which must make no cable. The code after the loop doesn't assert the number of cables, so it would go straight to dereferencing `getUserCable(0)`. The failure would then appear far from the insertion that caused it, possibly as a crash rather than a readable message.

The cure is to let each case carry its whole expectation. Case gets an amount, a destination module and a destination pin next to the source pin, and the loop compares all four on the cable it has just made. The second loads then have no purpose, and neither does the repeated clearing around them. I considered finding the two cases by their `what` text, or keeping their elements in named variables. Both would remove the indexes, but both would keep the second load and a separate block of checks that covers two cases only.

Most cases that make a cable go into `filter`, so the new fields have default values and those rows stay as short as they are. The default amount is 0.5, which is probably what `connectionElement` writes when no amount is passed; that has to match its default argument. The default module comes from `ModuleDefs::getModuleId`, applied to the type, name and number of `filter`, and the default pin is `filter.pin`. This way the expectation follows the end that the cases use instead of repeating its numbers. A local struct cannot read an ordinary local variable in its default member initialisers, so `filter` becomes `static constexpr` and moves above Case.

Take the element with the amount "7". Under the present lines the loop sees one cable with source pin 0 and says nothing about the amount; only the reload through `cases[12]` compares it with 1.0f. Under the new lines the row itself expects source pin 0 and amount 1.0f, and both are compared after the single load. The destination is compared as well, with module and pin taken from `filter`.

For the element with two destinations, the present loop again checks only source pin 0, and would pass even if the first destination had been used. The reload through `cases[13]` is what catches that. The new row expects amount 0.5f, module 37 and pin 1. I keep the literal 37 here instead of computing it, because the present check pins that number and should not become weaker. Pin 1 alone would prove nothing, since `filter` uses pin 1 too; it is the module id that tells the two destinations apart.

Refused cases keep -1 as their source pin. For them the loop asserts a count of zero and goes on to the next case, so the default amount and destination are never read and cannot mislead the check. The count remains an ASSERT, because the code after it dereferences cable 0. The `SCOPED_TRACE` at the top of the loop now also covers the amount and destination checks, so a failure there names its case.

The other made cables gain checks they did not have. They should hold with the program as it is: the manager's header says that an amount is held to -1..1, and 0.5 lies within that range. It also describes 0 as the output to use instead of a source pin that may not stay, and says nothing of moving a destination. The comment that announces a check after the loop by index 12 becomes false, so it has to say what the row expects instead.

@@ -279,16 +279,23 @@
     PresetRig rig;
     rig.manager.initialize();
     VemloSynthesizer& synth = rig.engine.synth();
+    // Static, so that the defaults in Case can read it.
+    static constexpr End filter { "SingleFilter", "Voice", 1, 1 };
     struct Case
     {
         const char* what;
         std::unique_ptr<juce::XmlElement> element;
-        int sourcePin; // of the made cable; -1: no cable
+        int sourcePin; // of the made cable; -1: no cable, and the fields below are not read
+        // The rest of the made cable. The defaults are those of a cable into the filter with the
+        // amount connectionElement writes when it is given none.
+        float amount = 0.5f;
+        int destModule = ModuleDefs::getModuleId(ModuleDefs::getModuleType(filter.type),
+                                                 ModuleDefs::getModuleKind(filter.name), filter.number);
+        int destPin = filter.pin;
     };
     // Pin 2 is one that gets replaced by 0. That is why the cases built on this end expect source
     // pin 0 whenever a cable is made.
     const End keyboard { "KeyboardFollow", "Voice", 1, 2 };
-    const End filter { "SingleFilter", "Voice", 1, 1 };
     // Case holds a unique_ptr and cannot be copied, so the cases are pushed one by one instead of
     // standing in a braced list.
     std::vector<Case> cases;
@@ -308,16 +315,17 @@
     cases.push_back({ "socket tag 3", connectionElement(keyboard, filter, "0.5", "3"), -1 });
     cases.push_back({ "socket tag not a number", connectionElement(keyboard, filter, "0.5", "x"), -1 });
     cases.push_back({ "amount not a number", connectionElement(keyboard, filter, "nan"), -1 });
-    // A finite amount out of range still makes a cable, unlike "nan" just above. The value it ends
-    // up with is checked after the loop, by this case's index, 12.
-    cases.push_back({ "amount beyond the editor's range", connectionElement(keyboard, filter, "7"), 0 });
+    // A finite amount out of range still makes a cable, unlike "nan" just above. It is held to the
+    // editor's range, so 7 ends up as 1.
+    cases.push_back({ "amount beyond the editor's range", connectionElement(keyboard, filter, "7"), 0, 1.0f });
     auto twoDestinations = connectionElement(keyboard, filter);
     // The element is copied because the temporary connection deletes its children at the end of
     // this statement. The copy passes to twoDestinations, which then has two dest children, the
     // filter first and the Vca second.
     twoDestinations->addChildElement(
         new juce::XmlElement(*connectionElement(keyboard, { "Vca", "Voice", 1, 1 })->getChildByName("dest")));
-    cases.push_back({ "two destinations: the second", std::move(twoDestinations), 0 });
+    // Module 37 is the Vca, the second dest child, and pin 1 is its pin in that element.
+    cases.push_back({ "two destinations: the second", std::move(twoDestinations), 0, 0.5f, 37, 1 });
     auto noDestination = connectionElement(keyboard, filter);
     // The second argument has the removed child deleted, as nothing else owns it.
     noDestination->removeChildElement(noDestination->getChildByName("dest"), true);
@@ -332,20 +340,14 @@
         rig.manager.LoadConnection(c.element.get());
         // Asserted, because cable 0 is dereferenced next.
         ASSERT_EQ(synth.getNumUserCables(), c.sourcePin < 0 ? 0 : 1);
-        if (c.sourcePin >= 0)
-            EXPECT_EQ(synth.getUserCable(0)->userSourcePinIndex, c.sourcePin);
+        if (c.sourcePin < 0)
+            continue;
+        const auto& cable = *synth.getUserCable(0);
+        EXPECT_EQ(cable.userSourcePinIndex, c.sourcePin);
+        EXPECT_FLOAT_EQ(cable.amount, c.amount);
+        EXPECT_EQ(cable.destinationIdentifier->uniqueModuleId, c.destModule);
+        EXPECT_EQ(cable.destinationPinIndex, c.destPin);
     }
-    // The amount is held to the editor's range, and the second destination is the one made.
-    synth.RemoveAllUserConnections();
-    // Cases 12 and 13 are picked by position, so a case inserted before them shifts these indexes.
-    // Their elements are still there to load again, as the vector kept ownership during the loop.
-    rig.manager.LoadConnection(cases[12].element.get());
-    EXPECT_FLOAT_EQ(synth.getUserCable(0)->amount, 1.0f);
-    synth.RemoveAllUserConnections();
-    rig.manager.LoadConnection(cases[13].element.get());
-    // Module 37 is the Vca, the second dest child, and pin 1 is its pin in that element.
-    EXPECT_EQ(synth.getUserCable(0)->destinationIdentifier->uniqueModuleId, 37);
-    EXPECT_EQ(synth.getUserCable(0)->destinationPinIndex, 1);
 }
 
 // Applies a hand-made document holding nothing but configuration elements, on top of the default
